The program tests do not check how long a start lasts. A failed start that keeps running would block the test run, and the deep-folder test passes even if the program quits by itself. Both mistakes should show up as ordinary test failures.

The two tests start the program in different ways, and each leaves a gap about when it ends. The failed-start cases run `Quoted(kProgram)` with no time limit in the command, although they need its exit code. A start that opened a message box or hung on a display would therefore keep the loop waiting instead of failing at `EXPECT_EQ(run.exitCode, 1)`. The deep-folder start does go through `timeout 4`, but the result of `Shell` is thrown away, so only the two `Loopsmith.ini` checks decide the outcome.

The exit code already carries what I need. `timeout` exits with 124 when it has to stop the program, and otherwise passes on the program's own exit code. A small helper that builds the `timeout` part of the command, plus a named constant for 124, therefore serves both tests. I prefer this to putting a limit inside `Shell`, because the command there begins with `env` or `cd`, and `cd` is a shell builtin that `timeout` cannot run. The helper's text can stand directly after the environment settings in both commands.

Suppose the program in the deep folder writes its settings file and then exits with 1. Today that code is discarded and the test passes; with the new check, 1 is compared with 124 and the test fails, printing the program's output. Suppose instead that the `DISPLAY=:97` case never ends. Today the loop waits with it; with a limit of 30 seconds the run returns 124, which the existing comparison with 1 rejects.

The deep-folder limit stays at 4 seconds, since the comment there says the program waits for a person and that this is time enough to start. The failed starts get a more generous 30 seconds, because they should end by themselves and a slow machine must not turn a correct failure into a false one. The expected messages and the settings file checks stay as they are.

@@ -36,6 +36,15 @@
 std::string Quoted(const fs::path& p) {
     // In single quotes the shell takes a path with spaces as one word.
     return "'" + p.string() + "'";
+}
+
+// The exit code of timeout when the program was still running and had to be stopped.
+constexpr int kStopped = 124;
+
+// The part of a command that starts the program and stops it after the given time. Environment
+// settings can stand right before it.
+std::string Limited(const fs::path& program, int seconds) {
+    return "timeout " + std::to_string(seconds) + " " + Quoted(program);
 }
 
 struct RunResult {
@@ -156,7 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
-        const RunResult run = Shell(clean + c.environment + Quoted(kProgram), folder / "out.txt");
+        // A start that hangs instead of failing is stopped, and its exit code is then kStopped.
+        const RunResult run =
+            Shell(clean + c.environment + Limited(kProgram, 30), folder / "out.txt");
         EXPECT_EQ(run.exitCode, 1);
         // Only the start is compared, because the plugin message goes on after the quoted name.
         EXPECT_EQ(run.output.substr(0, c.line.size()), c.line);
@@ -179,9 +190,11 @@
     const fs::path elsewhere = folder / "elsewhere";
     fs::create_directories(elsewhere);
     // The program waits for a person; it is stopped once it had time to start.
-    Shell("cd " + Quoted(elsewhere) + " && QT_QPA_PLATFORM=offscreen timeout 4 " +
-              Quoted(deep / "loopsmith"),
-          folder / "out.txt");
+    const RunResult run = Shell("cd " + Quoted(elsewhere) + " && QT_QPA_PLATFORM=offscreen " +
+                                    Limited(deep / "loopsmith", 4),
+                                folder / "out.txt");
+    // Any other exit code means that the program ended by itself.
+    EXPECT_EQ(run.exitCode, kStopped) << run.output;
     // The settings file appears beside the program, not in the working directory.
     EXPECT_TRUE(fs::exists(deep / "Loopsmith.ini"));
     EXPECT_FALSE(fs::exists(elsewhere / "Loopsmith.ini"));
